Tidy up how the tray status icon manages one showing. Today the outer class changes the showing's fields directly to set the style or open a menu, so the knowledge of which parts belong together is split between two places. The same click forwarding is written out once for each kind of icon. The rule that the old object must be gone before its replacement is made is spelled out separately for the showing, the popup menu and the embedded icon. Each of these should be stated once, with the showing managing its own parts. Behaviour must stay exactly as it is.

TrayStatusIcon keeps everything between show and hide in the nested struct Shown, but the division of work between the two is only half carried through. Shown handles clicks and the embedded icon by itself, whereas setStyle and showMenu in the outer class reach into its fields. setStyle has to know that a style lives in three places: the field style, the notifier and, if there is one, the embedded icon. That is knowledge about the inside of a showing, and it belongs next to the code that builds those parts.

The field style matters here because embedWherePossible reads it when it makes a new embedded icon. If someone later changes the style and forgets the field, the icons that exist look right and the next embedded one comes up in the old style. Nothing goes wrong today, since setStyle assigns the field first. But the rule is kept by a function outside the struct that depends on it, and I want it in a member function of Shown.

The second repetition is the click path. The constructor gives the notifier a lambda that takes a click and a place and calls Shown::clicked, and embedWherePossible writes the same lambda again for EmbeddedIcon. Both callbacks have the same signature, a std::function taking a StatusIconClick and an std::optional<PanelPlace>, and EmbeddedIcon already names that type ClickHandler. So one function, clickHandler, can return the callback for both icons. The body of clicked moves into the lambda, because nothing else needs to call it.

The third repetition is less obvious. show, showMenu and embedWherePossible each call reset on a unique_ptr and then assign a fresh make_unique to it. The reset looks redundant, because the assignment would destroy the old object anyway, but it would do so only after the new one is constructed. For show, the comment says that two notifiers must not stand at once. For the embedded icon, the comment above embedWherePossible says that the toolkit complains when an icon whose tray has died moves to the next tray. A reader who tidies away one of those resets breaks that order without any compiler warning.

I therefore put the pair into a small function template, renew, in an anonymous namespace, and its comment states the order. It resets the owner and then constructs the replacement from forwarded arguments. This has one hazard: an argument that refers into the old object would dangle after the reset. None of the three calls does that. show passes loop_, themes_ and its own parameters, showMenu passes the items, the place and a lambda, and the embedded icon gets files, style and the handler, all of which live outside the object being replaced. The comment on renew states this condition for future callers.

One detail of evaluation order does change. The callbacks for the popup menu and the embedded icon are now built before the old object is destroyed, where today they are built after it. Building them only captures this, so they read nothing from the object that is about to go. The order that matters, old object destroyed and then new one constructed, stays the same in all three cases.

A smaller alternative would be to leave the struct open and only add the member functions. I prefer to make the rest of Shown private as well. After this the outer class needs only the constructor, setStyle, contextMenuDidChange and showMenu, so the compiler can enforce the boundary at no cost. That is why contextMenuDidChange also gets a forwarding member, although it is a single call on the notifier. Shown can stay declared as a struct, so the header does not have to change.

Take a click with the primary button at x 1200, y 8 on the embedded icon. Under the present lines the lambda calls clicked, which stores that place and then calls answering.clicked with the click. Under the new lines the lambda from clickHandler stores the same place and makes the same call. If showMenu follows, the old popup menu is destroyed and the new one gets the place 1200, 8 in both versions. A click without a place stores an empty optional either way, and PopupMenu then opens at the pointer.

Now take setStyle with StatusIconStyle::colorful while only the notifier shows the icon. Today the outer function sets the field to colorful, passes colorful to the notifier and skips the absent embedded icon. Shown::setStyle does the same three things in the same order. Before show or after hide, shown_ is empty, and setStyle, contextMenuDidChange and showMenu all return without doing anything, as they do now.

The callbacks keep their lifetimes. The lambda for chosen commands captures a raw pointer to the showing today, and capturing this inside Shown yields the same pointer. In clickHandler the call to answering is the last statement, as it is in clicked now, so no member is touched after the answering object has been told. StatusMenu still arrives by value in the outer showMenu and goes on by const reference, which is what PopupMenu takes.

Since no result changes, a test should pin down what must survive. It would check that a style set before an embedded icon is made reaches that icon, and that a second show destroys the first notifier before constructing the next. It would also check that a menu opens at the place of the latest click. Such a test probably needs a session bus and a tray to talk to, so at the least I want to check these three cases by hand on a desktop that has an XEmbed tray.

@@ -8,12 +8,26 @@
  */
 #include "linux/tray/TrayStatusIcon.h"
 
+#include <utility>
+
 #include "linux/tray/EmbeddedIcon.h"
 #include "linux/tray/PopupMenu.h"
 #include "linux/tray/StatusNotifierItem.h"
 #include "linux/tray/TrayArrival.h"
 
 namespace quillmar {
+
+namespace {
+
+/// Puts a new object in the place of the old one, which ends before the new one is made. So no argument may
+/// refer to anything inside the old one.
+template <class T, class... Arguments>
+void renew(std::unique_ptr<T>& owner, Arguments&&... arguments) {
+    owner.reset();
+    owner = std::make_unique<T>(std::forward<Arguments>(arguments)...);
+}
+
+}  // namespace
 
 /// The icon from `show` to `hide`.
 struct TrayStatusIcon::Shown {
@@ -24,12 +38,28 @@
           answering(answers),
           notifier(loop, files, style,
                    {.answering = answering,
-                    .clicked = [this](StatusIconClick click, auto at) { clicked(click, at); },
+                    .clicked = clickHandler(),
                     .shownDidChange = [this](bool isShown) { notifierIsShown(isShown); }}) {}
 
-    void clicked(StatusIconClick click, std::optional<PanelPlace> at) {
-        place = at;
-        answering.clicked(click);
+    /// For the icons that there are and for an embedded one that is made later.
+    void setStyle(StatusIconStyle wanted) {
+        style = wanted;
+        notifier.setStyle(style);
+        if (embedded) embedded->setStyle(style);
+    }
+    void contextMenuDidChange() { notifier.menuDidChange(); }
+    /// Opens it where the last click was.
+    void showMenu(const StatusMenu& items) {
+        renew(menu, items, place, [this](int command) { answering.chosen(command); });
+    }
+
+private:
+    /// What either icon does with a click: records where it was and passes it on.
+    EmbeddedIcon::ClickHandler clickHandler() {
+        return [this](StatusIconClick click, std::optional<PanelPlace> at) {
+            place = at;
+            answering.clicked(click);
+        };
     }
     void notifierIsShown(bool isShown) {
         isInPanel = isShown;
@@ -42,9 +72,7 @@
     /// toolkit complain when it moves to the next.
     void embedWherePossible() {
         if (isInPanel || (embedded && embedded->isInTray()) || !TrayArrival::isThere()) return;
-        embedded.reset();
-        embedded = std::make_unique<EmbeddedIcon>(
-            files, style, [this](StatusIconClick click, auto at) { clicked(click, at); });
+        renew(embedded, files, style, clickHandler());
     }
 
     PanelIconFiles files;
@@ -66,26 +94,19 @@
 
 void TrayStatusIcon::show(StatusIconStyle style, StatusIconAnswering& answering) {
     // The old showing ends before the new one is made, so the two notifiers do not stand at once.
-    shown_.reset();
-    shown_ = std::make_unique<Shown>(loop_, themes_, style, answering);
+    renew(shown_, loop_, themes_, style, answering);
 }
 
 void TrayStatusIcon::setStyle(StatusIconStyle style) {
-    if (!shown_) return;
-    shown_->style = style;
-    shown_->notifier.setStyle(style);
-    if (shown_->embedded) shown_->embedded->setStyle(style);
+    if (shown_) shown_->setStyle(style);
 }
 
 void TrayStatusIcon::contextMenuDidChange() {
-    if (shown_) shown_->notifier.menuDidChange();
+    if (shown_) shown_->contextMenuDidChange();
 }
 
 void TrayStatusIcon::showMenu(StatusMenu menu) {
-    if (!shown_) return;
-    shown_->menu.reset();
-    shown_->menu = std::make_unique<PopupMenu>(
-        menu, shown_->place, [shown = shown_.get()](int command) { shown->answering.chosen(command); });
+    if (shown_) shown_->showMenu(menu);
 }
 
 void TrayStatusIcon::hide() { shown_.reset(); }
